The standard and fast speed profiles are tangled together in the chip erase and the flash byte write. The flash byte write in particular consults the profile at four points. The standard profile's fixed waits are bare numbers spread over the functions, and the overview comment leaves out two of them: the 15 ms after a 0x7F flash byte and the 1 ms before each flash poll. Make it possible to read what each profile does after an erase or flash byte frame on its own, with every fixed wait documented in one place. Frames, waits, their order, results and the time-out message must stay exactly as they are.

The need here is readability, and it matters because the two profiles make different promises. The standard profile keeps its long-standing timing to the byte, while the fast profile follows the chip record's data-sheet times. Anyone who tunes the fast profile today works inside the same statements that produce the standard timing, so a small slip in one can change the other.

avr_write_flash_byte shows this most clearly. It stores data_sheet_waits() in fast, then uses it for the 0xFF skip, for the wait before the first poll and for the delay inside the loop. The 0x7F case consults the profile a fourth time through write_wait. To know what the standard profile does for one byte, I have to evaluate all four points in my head.

avr_chip_erase is less interleaved, because its fast branch returns early. Still, it holds two complete endings in one body, and both pulse reset and enable programming again under different waits. The fast ending can also return true with no pulse at all. Two separate endings would make that difference visible at once.

The fixed waits are the second half of the problem. The values 50, 1, 15, 100 and 10 stand as literals where they are used, and the value 50 has three uses: one before Programming Enable and two in the erase. The comment at the top lists most of the waits in prose, but it mentions neither the 15 ms for a 0x7F byte nor the 1 ms before each poll. A prose list that has to be kept in step with literals elsewhere tends to drift like this.

My approach is to keep each public function responsible for the frame, and to hand over to one finishing function per profile once the frame is out. The frame is the same in both profiles, so it should exist once. Everything after it depends on the profile, so that is the natural place to divide. For the erase, the eeprom_erased assignment also stays in front of the frame, because EESAVE has to be read before the erase happens.

I considered a table of waits per profile feeding one common path. It does not fit well, because the profiles differ in more than numbers. The fast erase skips the reset pulse on chips whose erase does not end at one, and the fast flash write waits once and then polls back to back, where the standard one waits before every poll. A table would need flags for these differences, and the flags would bring back the branching I want to remove.

I also considered two complete copies of avr_write_flash_byte, one per profile. That would repeat the frame bytes, and a later correction to the frame could then reach only one copy. The 0xFF skip therefore stays in the public function with its one profile check, since nothing is sent there and no ending follows.

With the 0x7F case divided between the two finishing functions, write_wait has a single caller left, the page write. I remove the helper and let avr_write_flash_page choose between times().flash_us and the fixed 100 ms directly. The EEPROM byte write already returns early in the fast profile, so its paths are separate today. It only needs its 10 ms and its 0xFF value to use the shared names.

The fixed waits become constants in one group, each with a short remark where the name does not say enough. The top comment then refers to that group instead of repeating most of the numbers. It keeps the 50 ms per fuse byte as a figure, because no fuse write is among the functions I touch. I keep the enable wait and the erase wait as two constants although both are 50, since they answer different questions and could change separately.

The poll loop needs the most care. At present polls_left starts at poll_limit, which is 1000, and the zero check comes before the delay and the read. A byte that never reads back therefore gets exactly 1000 reads, and the time-out follows the last read with no further delay. A counted loop from 0 while poll is below poll_limit gives the same 1000 reads, and falling out of it reports the time-out at the same moment.

As an example, take data 0x7F in the standard profile. Today the frame goes out, write_wait picks delay_ms(15), and the function returns written without a poll. Afterwards the frame goes out, the fixed ending sees busy_flash_byte and calls delay_ms(fixed_unpolled_byte_ms), which is again 15, and written comes back. In the fast profile the same byte still leads to wait_at_least_us(times().flash_us) and no poll.

As a second example, take data 0x41 in the standard profile on a chip that shows it at the third read. Today that is three rounds of a 1 ms delay and a read, then written. The new fixed loop performs the same three rounds. In the fast profile, wait_before_polling(times().earliest_us) runs once, followed by reads with no delay between them, exactly as now. If the value never appears, both profiles print the same message on ConsolePath::standard and return timed_out.

Callers should notice nothing. The flash programming code compares the result of avr_write_flash_byte, and the run and the programming-mode entry test the result of avr_chip_erase. Signatures and results stay the same for all of them. The time-out message moves into a small function shared by both endings, so its text exists once and the reason for sending nothing more stays beside it.

Existing tests already call the flash byte write and a failing chip erase, and they should pass untouched. What is worth pinning is the full sequence of port accesses and delays per profile: for 0xFF, for 0x7F, for a byte that appears after a few polls and for one that never appears, which must give 1000 reads. For the erase, the fast profile should be checked with erase_ends_at_reset both true and false, and the standard profile for its 50 ms waits on either side of the pulse and enable.

@@ -7,10 +7,11 @@
 // A reply is shifted in while MOSI stays low, so 0x00 goes out in its place.
 // All four byte times are always clocked, answer or not.
 //
-// Waits: the standard profile's fixed waits (50 ms around enable and erase,
-// 50 ms per fuse byte, 100 ms per page, 10 ms per EEPROM byte, 1 ms per
-// skipped flash byte), or in the fast profile the chip record's data-sheet
-// times and nothing where nothing is written.
+// Waits: the standard profile's fixed waits (the fixed_..._ms constants below,
+// and 50 ms per fuse byte), or in the fast profile the chip record's data-sheet
+// times and nothing where nothing is written. The frames are the same in both:
+// a chip erase and a flash byte are sent by one function, which then leaves the
+// rest to the finish_... function of the run's profile.
 //
 // Polling in the fast profile: after a byte write the first poll is timed so
 // that its reply (the fourth byte: 24 bits, 48 phases into the frame) comes
@@ -28,6 +29,17 @@
 
 constexpr uint8_t echo_expected = 0x53;
 constexpr uint16_t poll_limit = 1000;
+// What an erased cell reads, and what a flash cell reads while it is written.
+constexpr uint8_t erased_byte = 0xFF;
+constexpr uint8_t busy_flash_byte = 0x7F;
+// The standard profile's fixed waits, in milliseconds.
+constexpr uint32_t fixed_enable_ms = 50;         // before Programming Enable
+constexpr uint32_t fixed_erase_ms = 50;          // after the erase frame, and after the enable
+constexpr uint32_t fixed_skipped_byte_ms = 1;    // a flash byte 0xFF, which is not sent
+constexpr uint32_t fixed_unpolled_byte_ms = 15;  // a flash byte 0x7F, which cannot be polled
+constexpr uint32_t fixed_poll_ms = 1;            // before each poll of a flash byte
+constexpr uint32_t fixed_page_ms = 100;          // a flash page
+constexpr uint32_t fixed_eeprom_ms = 10;         // an EEPROM byte
 // Port accesses from the start of a read frame to the moment the chip chooses
 // its reply, and in a whole frame, in SCK phases.
 constexpr uint32_t phases_to_reply = 48;
@@ -46,16 +58,6 @@
 
 const WriteTimes& times() {
     return avr_state.current_device->write_times;
-}
-
-// The wait after a write: the chip's own write time in the fast profile, the
-// long-standing fixed wait otherwise.
-void write_wait(uint32_t chip_us, uint32_t fixed_ms) {
-    if (data_sheet_waits()) {
-        wait_at_least_us(chip_us);
-    } else {
-        delay_ms(fixed_ms);
-    }
 }
 
 // The wait before the first poll of a byte whose write takes at least
@@ -109,6 +111,72 @@
     return polling.polled && data != polling.busy[0] && data != polling.busy[1];
 }
 
+// The standard profile after the erase frame. The older chips end an erase
+// cycle only at a reset pulse, which also drops them out of programming mode:
+// every chip gets the pulse, and is enabled again before anything else.
+bool finish_erase_with_fixed_waits() {
+    delay_ms(fixed_erase_ms);
+    avr_pulse_reset();
+    const bool enabled = avr_programming_enable();
+    delay_ms(fixed_erase_ms);
+    return enabled;
+}
+
+// The fast profile after the erase frame: the pulse only where the chip needs it.
+bool finish_erase_in_data_sheet_time() {
+    // The chip is known by now; should it not be, the longest of the catalogue.
+    const uint32_t erase_us = times().erase_us != 0 ? times().erase_us : longest_erase_us();
+    wait_at_least_us(erase_us);
+    if (!avr_state.current_device->erase_ends_at_reset) {
+        return true;  // still in programming mode: nothing to enable again
+    }
+    avr_pulse_reset();
+    delay_ms(reset_settle_ms);
+    return avr_programming_enable();
+}
+
+// Fatal: the caller ends the run at once, skipping the end sequence, so
+// nothing more is sent to a chip that stopped answering.
+FlashByteResult flash_byte_timed_out() {
+    console_text(ConsolePath::standard, " ERROR (ISP communication Time Out)\n");
+    return FlashByteResult::timed_out;
+}
+
+// The standard profile after a flash byte's frame: a wait before every poll.
+FlashByteResult finish_flash_byte_with_fixed_waits(uint16_t word_address, uint8_t data, bool high) {
+    if (data == busy_flash_byte) {
+        // Cannot be told from a busy cell: wait instead.
+        delay_ms(fixed_unpolled_byte_ms);
+        return FlashByteResult::written;
+    }
+    for (uint16_t poll = 0; poll < poll_limit; ++poll) {
+        delay_ms(fixed_poll_ms);
+        if (avr_read_flash_byte(word_address, high) == data) {
+            return FlashByteResult::written;
+        }
+    }
+    return flash_byte_timed_out();
+}
+
+// The fast profile after a flash byte's frame: one wait, then polls back to
+// back. Each read is a whole frame, and a thousand of them outlast the slowest
+// byte many times over.
+FlashByteResult finish_flash_byte_in_data_sheet_time(uint16_t word_address, uint8_t data,
+                                                     bool high) {
+    if (data == busy_flash_byte) {
+        // Cannot be told from a busy cell: wait the longest write out instead.
+        wait_at_least_us(times().flash_us);
+        return FlashByteResult::written;
+    }
+    wait_before_polling(times().earliest_us);
+    for (uint16_t poll = 0; poll < poll_limit; ++poll) {
+        if (avr_read_flash_byte(word_address, high) == data) {
+            return FlashByteResult::written;
+        }
+    }
+    return flash_byte_timed_out();
+}
+
 }  // namespace
 
 bool data_sheet_waits() {
@@ -142,7 +210,7 @@
 bool avr_programming_enable() {
     // The fast profile's callers wait the chip's settling time after a reset.
     if (!data_sheet_waits()) {
-        delay_ms(50);
+        delay_ms(fixed_enable_ms);
     }
     isp_send_byte(0xAC);
     isp_send_byte(echo_expected);
@@ -157,23 +225,9 @@
     avr_state.eeprom_erased = data_sheet_waits() && erase_clears_eeprom();
     avr_send_frame(0xAC, 0x80, 0x00, 0x00);
     if (data_sheet_waits()) {
-        // The chip is known by now; should it not be, the longest of the catalogue.
-        uint32_t erase_us = times().erase_us != 0 ? times().erase_us : longest_erase_us();
-        wait_at_least_us(erase_us);
-        if (!avr_state.current_device->erase_ends_at_reset) {
-            return true;  // still in programming mode: nothing to enable again
-        }
-        avr_pulse_reset();
-        delay_ms(reset_settle_ms);
-        return avr_programming_enable();
-    }
-    delay_ms(50);
-    // The older chips end an erase cycle only at a reset pulse, which also drops
-    // them out of programming mode: enable again before anything else.
-    avr_pulse_reset();
-    bool enabled = avr_programming_enable();
-    delay_ms(50);
-    return enabled;
+        return finish_erase_in_data_sheet_time();
+    }
+    return finish_erase_with_fixed_waits();
 }
 
 uint8_t avr_read_signature(uint8_t index) {
@@ -182,41 +236,19 @@
 
 FlashByteResult avr_write_flash_byte(uint16_t word_address, uint8_t data, bool high) {
     const bool fast = data_sheet_waits();
-    if (data == 0xFF) {
-        // An erased cell already holds 0xFF.
+    if (data == erased_byte) {
+        // An erased cell already holds it.
         if (!fast) {
-            delay_ms(1);
+            delay_ms(fixed_skipped_byte_ms);
         }
         return FlashByteResult::written;
     }
     avr_send_frame(flash_code(0x40, high), address_high(word_address), address_low(word_address),
                    data);
-    if (data == 0x7F) {
-        // A busy cell reads 0x7F, so this value cannot be polled: wait instead.
-        write_wait(times().flash_us, 15);
-        return FlashByteResult::written;
-    }
     if (fast) {
-        wait_before_polling(times().earliest_us);
-    }
-    uint16_t polls_left = poll_limit;
-    for (;;) {
-        if (polls_left == 0) {
-            // Fatal: the caller ends the run at once, skipping the end sequence,
-            // so nothing more is sent to a chip that stopped answering.
-            console_text(ConsolePath::standard, " ERROR (ISP communication Time Out)\n");
-            return FlashByteResult::timed_out;
-        }
-        // The fast profile polls back to back: each read is a whole frame,
-        // and a thousand of them outlast the slowest byte many times over.
-        if (!fast) {
-            delay_ms(1);
-        }
-        --polls_left;
-        if (avr_read_flash_byte(word_address, high) == data) {
-            return FlashByteResult::written;
-        }
-    }
+        return finish_flash_byte_in_data_sheet_time(word_address, data, high);
+    }
+    return finish_flash_byte_with_fixed_waits(word_address, data, high);
 }
 
 uint8_t avr_read_flash_byte(uint16_t word_address, bool high) {
@@ -233,7 +265,11 @@
     // The in-page word bits are cleared: the page is named by its first word.
     uint16_t page_address = static_cast<uint16_t>(word_address & ~in_page_mask());
     avr_send_frame(0x4C, address_high(page_address), address_low(page_address), fourth_byte);
-    write_wait(times().flash_us, 100);
+    if (data_sheet_waits()) {
+        wait_at_least_us(times().flash_us);
+    } else {
+        delay_ms(fixed_page_ms);
+    }
 }
 
 void avr_write_eeprom_byte(uint16_t address, uint8_t data) {
@@ -248,11 +284,11 @@
         }
         return;
     }
-    if (data == 0xFF) {
+    if (data == erased_byte) {
         return;
     }
     avr_send_frame(0xC0, address_high(address), address_low(address), data);
-    delay_ms(10);
+    delay_ms(fixed_eeprom_ms);
 }
 
 uint8_t avr_read_eeprom_byte(uint16_t address) {
